The scan tests in ScanPresetsTest log which items come up for matching, but the log does not say which preset each call was for. Because of that, the check that every item is asked about once only works with a single preset in the collection. We need that guarantee pinned down for two presets side by side, for a preset whose name fits no property, and for an inspector that makes its own presets collection. Otherwise a scan could ask one preset twice and skip another without a test noticing. The existing checks must stay as strict as they are.

LogMatches installs an OnMatchPreset handler that pushes each item into FAsked, which is a flat vector of TKTItemProperty pointers. The handler receives the preset as its second argument but leaves that parameter unnamed, so the information is dropped. The comment above the helper says that every preset writes down which items it is asked about. The log cannot answer that question per preset.

The loss does not hurt today because both tests that call LogMatches add exactly one preset. EveryItemIsAskedAboutOnceThoughAnAliasMovesOne compares FAsked.size() with GetItemCount() and then with the size of a std::set built from the same pointers. With one preset, those two comparisons together say that there are as many calls as items and that no item repeats. With two presets, neither comparison means anything useful any more.

An example with numbers shows this. Suppose the inspector lists 30 items and the collection holds two presets that are both asked correctly. The flat log then has 60 entries, so the first comparison sets 30 against 60 and fails on correct behaviour. Doubling the expected count does not repair it: if the first preset were asked about each item twice and the second about none, the log would also have 60 entries with 30 distinct pointers. Keyed by preset, the correct run gives two logs of 30 entries each, and the faulty run gives a single log of 60.

So I turn FAsked into a std::map from the preset to its own vector of items, and the handler appends to the entry of the preset it is given. The key is a pointer to const, because the tests only use it for identity. A vector of preset and item pairs would also keep the information, but each test would then have to filter it before counting. Clearing the log and scanning again for each preset would avoid the map, but it would never exercise two presets in the same scan, which is the case of interest.

The two comparisons move into a fixture method, ExpectAskedAboutEveryItemOnce, since four tests now need them. It reads the log with the map's subscript operator, so a preset that was never asked yields an empty vector and fails the comparison with the item count instead of throwing. That operator also creates the missing entry, which is why the tests that check the number of logged presets do so before they call the method.

The existing checks must not get weaker. Today the alias test counts all calls, whichever preset they come from. Looking only at the log of its own preset would miss calls made for some other preset, so I also expect the map to have exactly one entry. The category test has the same concern: its std::count runs over all calls today, so it gets the same expectation before it counts in the log of its preset. I do not use the new method there, because the inspector is arranged by category and I would have to check whether GetItemCount() includes the category items and whether presets are asked about them.

The main new case uses two presets, one for Whole and one for ssBold, each with its own hint. It expects two logs, each covering every item once, and then both hints on their items. The neighbouring test already shows that two presets matching the same item are both applied, so a match by one does not end the matching. I keep aliases out of this case: how a later preset treats an item that an earlier one has just renamed is a separate question. The loop over the two presets sets a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which preset it concerns.

The second new case is a preset whose name belongs to no property. The alias test already implies that the handler is called for items that do not match, since only Color fits there and every item is still logged. What is missing is the extreme where nothing fits. I expect the preset to be asked about every item, and a counter in OnCustomPreset to stay at 0. Restricting the preset to pftCustom makes that counter a direct sign of whether it was applied anywhere.

The descendant test replaces FInspector with one whose presets are a TOwnPresets, and so far it checks only the type of that collection and that a hint arrives. Calling LogMatches after the replacement puts the handler on the new inspector, so the same once-per-item check applies to a collection that the descendant makes itself. The order matters: a handler set on the fixture's first inspector would go away with it.

The file needs the map header, and nothing outside it has to change. AddPreset returns a reference to the preset that the collection hands out by pointer, so keeping that reference as a key is probably safe across a second Add. The custom handler test already relies on the same identity when it compares the preset it receives with the one it added.

@@ -3,6 +3,7 @@
 #include "kt/KTPropertyPresets/PropertyPresets.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,23 +22,33 @@
   }
   /// Has every preset write down which items it is asked about.
   void LogMatches() {
-    FInspector->OnMatchPreset = [this](TObject*, TKTPropertyPreset*, TKTItemProperty* item, bool&) {
-      FAsked.push_back(item);
+    FInspector->OnMatchPreset = [this](TObject*, TKTPropertyPreset* preset, TKTItemProperty* item,
+                                       bool&) {
+      FAsked[preset].push_back(item);
     };
+  }
+  /// Needs LogMatches before the scan; a preset that was never asked fails as well.
+  void ExpectAskedAboutEveryItemOnce(const TKTPropertyPreset& preset) {
+    const std::vector<TKTItemProperty*>& asked = FAsked[&preset];
+    EXPECT_EQ(static_cast<size_t>(FInspector->GetItemCount()), asked.size());
+    // As many different items as calls: no pointer is repeated, so none is missed.
+    EXPECT_EQ(asked.size(), std::set<TKTItemProperty*>(asked.begin(), asked.end()).size());
   }
 
   std::unique_ptr<TSample> FSample = Make<TSample>();
-  std::vector<TKTItemProperty*> FAsked;
+  /// The items that each preset was asked about, in the order of the calls.
+  std::map<const TKTPropertyPreset*, std::vector<TKTItemProperty*>> FAsked;
 };
 
 TEST_F(ScanPresetsTest, EveryItemIsAskedAboutOnceThoughAnAliasMovesOne) {
-  AddPreset("Color").SetAlias("Zebra");
+  TKTPropertyPreset& preset = AddPreset("Color");
+  preset.SetAlias("Zebra");
   LogMatches();
   Inspect({FSample.get()});
-  EXPECT_EQ(static_cast<size_t>(FInspector->GetItemCount()), FAsked.size());
-  // The match handler saw each item exactly once, with no pointer repeated and none missed, even
-  // though the alias renames an item during the scan.
-  EXPECT_EQ(FAsked.size(), std::set<TKTItemProperty*>(FAsked.begin(), FAsked.end()).size());
+  // The match handler saw each item exactly once, and for this preset only, even though the alias
+  // renames an item during the scan.
+  EXPECT_EQ(1u, FAsked.size());
+  ExpectAskedAboutEveryItemOnce(preset);
   // Color now carries the alias Zebra, and its item is expected at the end of the names of its
   // level.
   EXPECT_TRUE(Names(Items()).endsWith("Zebra"));
@@ -58,6 +69,35 @@
   // Both presets match the same item and are applied in collection order, so the hint of the
   // second one stays.
   EXPECT_EQ("second", Item("Whole").GetHint());
+}
+
+TEST_F(ScanPresetsTest, EachOfTwoPresetsIsAskedAboutEveryItemOnce) {
+  TKTPropertyPreset& first = AddPreset("Whole");
+  first.SetHint("whole");
+  TKTPropertyPreset& second = AddPreset("ssBold");
+  second.SetHint("bold");
+  LogMatches();
+  Inspect({FSample.get()});
+  EXPECT_EQ(2u, FAsked.size());
+  for (const TKTPropertyPreset* preset : {&first, &second}) {
+    SCOPED_TRACE(preset == &first ? "first preset" : "second preset");
+    ExpectAskedAboutEveryItemOnce(*preset);
+  }
+  EXPECT_EQ("whole", Item("Whole").GetHint());
+  EXPECT_EQ("bold", Item("Styles.ssBold").GetHint());
+}
+
+TEST_F(ScanPresetsTest, APresetThatFitsNoItemIsAskedButNotApplied) {
+  TKTPropertyPreset& preset = AddPreset("NoSuchProperty");
+  preset.SetActions({pftCustom});
+  LogMatches();
+  int applied = 0;
+  FInspector->OnCustomPreset = [&applied](TObject*, TKTPropertyPreset*, TKTItemProperty*) {
+    ++applied;
+  };
+  Inspect({FSample.get()});
+  ExpectAskedAboutEveryItemOnce(preset);
+  EXPECT_EQ(0, applied);
 }
 
 TEST_F(ScanPresetsTest, TheInspectorsHandlersHearOfItsPresets) {
@@ -83,7 +123,8 @@
   Items().GetCategories().Add("Whole=One");
   Items().GetCategories().Add("Parted=Two");
   FInspector->SetArrangeByCategory(true);
-  AddPreset("Whole").SetAlias("Parted");
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.SetAlias("Parted");
   LogMatches();
   Inspect({FSample.get()});
   // Parted is listed under category Two, yet the renamed item lands in Miscellaneous, and its real
@@ -91,7 +132,9 @@
   TKTItemProperty& item = Item("Miscellaneous.Parted");
   EXPECT_EQ("Whole", item.GetRealPropName());
   // Even after it moves to another category, the item is asked about exactly once.
-  EXPECT_EQ(1, std::count(FAsked.begin(), FAsked.end(), &item));
+  EXPECT_EQ(1u, FAsked.size());
+  const std::vector<TKTItemProperty*>& asked = FAsked[&preset];
+  EXPECT_EQ(1, std::count(asked.begin(), asked.end(), &item));
 }
 
 /// Says what its presets are made of.
@@ -118,8 +161,11 @@
   FInspector = Make<TOwnPresetsInspector>();
   EXPECT_NE(nullptr, dynamic_cast<TOwnPresets*>(&FInspector->GetPresets()));
   FInspector->GetPresets().Clear();
-  AddPreset("Whole").SetHint("own");
+  TKTPropertyPreset& preset = AddPreset("Whole");
+  preset.SetHint("own");
+  LogMatches();
   Inspect({FSample.get()});
+  ExpectAskedAboutEveryItemOnce(preset);
   EXPECT_EQ("own", Item("Whole").GetHint());
 }
 
